The formatter tests' `Layout` helper cannot switch on `UseAozoraNotes`, so the rule that unclosed markup then becomes text with a notice, not an error, is awkward to check here. Cover that rule, including its dependence on `UseComment`, because it decides whether a damaged book opens.

`Layout` builds a `FormatOptions` from the page size, the ruby and comment switches and a fixed path. It stops there, so `UseAozoraNotes` keeps its default of false. The formatter's contract gives that option a distinct outcome for a "《" or "［＃" that its line does not close: the marker is read as text, `FormatDocument` returns true, and the first such line is reported as `FormatMarkupAsText`. With the option off, the same input is a `FormatUnclosed` error that empties the rows.

I extend `Layout` with a trailing parameter that defaults to false. `UseAozoraNotes` is the member directly after `DocumentPath`, so the value fits as the next aggregate initializer, and calls that pass four arguments or fewer keep producing the same options. Setting the member by hand inside the test would also work, but the helper already carries the other two markup switches, and this one belongs beside them.

The test uses three lines: "あ", then 23 い followed by "《るび", then "う［＃注". Under the default options the second line would be a `FormatUnclosed` error. With the new argument true, the 23 い take 46 bytes and "《る" brings the row to 50, so "び" must begin the next row. That wrap shows that the open marker really takes width as text, which a short line could not show. The third line is also left open, so expecting exactly one problem, at line 2, pins down that the notice names the first such line. The test also checks the path, and that the `Last` entry is not cleared, since the book opens.

The edge worth fixing is the dependence on `UseComment`. With comments off and the new argument still true, "い《るび" on line 2 has to remain `FormatUnclosed`. `FormatError` suits that check, because it verifies the rest of the error contract as well. I leave the order of the notice relative to the "ended" status unchecked, because the contract only says that the notice comes once the rows are made.

@@ -12,8 +12,9 @@
 
 // chars counts full-width characters, so the default page has 10 rows of 50 bytes; the path is
 // what every reported problem must carry.
-FormatOptions Layout(int rows = 10, int chars = 25, bool ruby = true, bool comment = true) {
-    return FormatOptions{PageLayout(rows, 2 * chars), ruby, comment, "/books/本.txt"};
+FormatOptions Layout(int rows = 10, int chars = 25, bool ruby = true, bool comment = true,
+                     bool aozoraNotes = false) {
+    return FormatOptions{PageLayout(rows, 2 * chars), ruby, comment, "/books/本.txt", aozoraNotes};
 }
 
 // Fails the test on an error, printing the first recorded problem.
@@ -246,6 +247,24 @@
     }
 }
 
+// 23 い and 《る fill 50 bytes, so び moves on as text does; only the first open line is reported.
+TEST(FormatterErrors, UnclosedMarkupIsTextWithAozoraNotesOn) {
+    RecordingHost host;
+    bool ok = false;
+    const auto rows = FormatUtf8({"あ", Repeat("い", 23) + "《るび", "う［＃注"},
+                                 Layout(10, 25, true, true, true), host, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rows, (std::vector<std::string>{"あ", Repeat("い", 23) + "《る", "び", "う［＃注", ""}));
+    EXPECT_EQ(host.lastCleared, 0);
+    ASSERT_EQ(host.problems.size(), 1u);
+    EXPECT_EQ(host.problems[0].kind, ProblemKind::FormatMarkupAsText);
+    EXPECT_EQ(host.problems[0].path, "/books/本.txt");
+    EXPECT_EQ(host.problems[0].line, 2);
+    // With comments off the option has no effect, and open ruby is an error again.
+    const Problem p = FormatError({"あ", "い《るび"}, Layout(10, 25, true, false, true));
+    EXPECT_EQ(p.kind, ProblemKind::FormatUnclosed);
+}
+
 // A host whose status panel fails the way a full memory or a bad index would.
 template <class E>
 class FailingHost : public RecordingHost {
